The VariantArray checks for copies and moves use an array whose low bound is 0, so they would still pass if a copy or a move lost that bound. They also change only a scalar element of a copy, so shared inner arrays would go unnoticed. Please make these checks catch lost bounds, lost elements and shared inner arrays, because arrays promise value semantics with their own bounds.

The existing check moves `copy` into `moved` and then asserts only that `VarArrayHighBound(moved)` is 2. The array behind `copy` runs from 0 to 2, and `ArrayValue` in the header initialises `Low` to 0. A move that dropped `Low` and fell back to the default would therefore give the same answer as a correct one. The elements of `moved` are not read at that point either, so the assertion says nothing about whether they arrived. The deep-copy check just before it compares `keys[0]` and `copy[0]`, which are both plain integers, while `nested` is only read and its inner array is not changed through a copy.

The remedy is an array that does not start at the default. Suppose a faulty move resets the low bound to 0. For the array in the present check, the low bound is still 0 and the high bound still 2, so the test passes. For an array created with `VarArrayCreate(3, 4)`, the low bound would read 0 instead of 3 and the high bound would probably read 1 instead of 4, since the header stores only `Low` and the items. The new assertions fail in that case. With the class as it stands, they should read 3 and 4.

Inner arrays need the same care. I put `VarArrayOf({1, 2})` into element 4 of the source, copy the source, and set `copy[4][0]` to 9. The copy must then read 9 and the source must still read 1. If the two shared the inner array, the source would read 9 as well, which changing a scalar at the top level cannot reveal. I also assign the source over a `Variant` that already holds a three-element array starting at 0. Assignment is a separate operation from construction, and it has old bounds and old elements to replace. Changing `assigned[3]` afterwards must leave the text in `source[3]` alone.

I considered changing `keys` itself to start at another bound, but its 0 to 2 range comes from `VarArrayOf`, and that default is worth keeping under test. So the present check stays and also reads the low bound and all three elements of `moved`, while a separate test covers the shifted bounds. Keeping them apart also means a failure names the behaviour that broke. I assert nothing about a moved-from `Variant`, because the header makes no promise about its contents.

These expectations follow from the header: `Variant` declares no copy or move operations of its own, so the implicit ones apply to its storage, and `ArrayValue` is an `int` plus a `std::vector<Variant>`. Both members travel with a copy or a move, and copying the vector copies each inner `Variant`. Only the tests change. The last assertion reads index 0 of the moved array and expects `EVariantBadIndexError`, which confirms that indexing follows the carried low bound as well as the bound functions do.

@@ -176,7 +176,11 @@
   EXPECT_EQ(keys[0].AsInteger(), 1);  // copies do not share elements
   EXPECT_EQ(copy[0].AsInteger(), 5);
   Variant moved = std::move(copy);
+  EXPECT_EQ(VarArrayLowBound(moved), 0);
   EXPECT_EQ(VarArrayHighBound(moved), 2);
+  EXPECT_EQ(moved[0].AsInteger(), 5);
+  EXPECT_EQ(moved[1].AsString(), "two");
+  EXPECT_TRUE(VarIsNull(moved[2]));
 
   // Bounds are inclusive and new elements are Empty; a high bound one below the low bound gives an
   // empty array, and a lower high bound throws.
@@ -202,6 +206,36 @@
 
   Variant nested = VarArrayOf({VarArrayOf({1, 2}), "x"});
   EXPECT_EQ(nested[0][1].AsInteger(), 2);
+}
+
+// A low bound of 0 is also the default, so only an array that starts elsewhere shows whether its
+// bounds travel with it.
+TEST(VariantArray, CopiesAndMovesKeepShiftedBounds) {
+  Variant source = VarArrayCreate(3, 4);
+  source[3] = "first";
+  source[4] = VarArrayOf({1, 2});
+
+  Variant copy = source;
+  EXPECT_EQ(VarArrayLowBound(copy), 3);
+  EXPECT_EQ(VarArrayHighBound(copy), 4);
+  copy[4][0] = 9;
+  EXPECT_EQ(copy[4][0].AsInteger(), 9);
+  EXPECT_EQ(source[4][0].AsInteger(), 1);  // inner arrays are not shared either
+
+  // Assignment replaces the old bounds along with the old elements.
+  Variant assigned = VarArrayOf({1, 2, 3});
+  assigned = source;
+  EXPECT_EQ(VarArrayLowBound(assigned), 3);
+  EXPECT_EQ(VarArrayHighBound(assigned), 4);
+  assigned[3] = "changed";
+  EXPECT_EQ(source[3].AsString(), "first");
+
+  Variant moved = std::move(source);
+  EXPECT_EQ(VarArrayLowBound(moved), 3);
+  EXPECT_EQ(VarArrayHighBound(moved), 4);
+  EXPECT_EQ(moved[3].AsString(), "first");
+  EXPECT_EQ(moved[4][1].AsInteger(), 2);
+  EXPECT_THROW(moved[0], EVariantBadIndexError);
 }
 
 // Empty and Null each equal only their own kind, so Empty is neither 0 nor "", and == with Null is
